Several checks in the results list tests pass even when the behaviour they announce is broken. The Y column is never compared with its heading, and the sample is too short for Y values of different widths. Selection after a plain arrow key is checked on two lines only. A redraw that gives the same picture passes for a kept one. After scrolling, only the last accessible line is examined. Tighten these checks so that a regression in column alignment, selection, accessible lines or the kept drawing fails the tests. Program behaviour must not change.

These tests have one weakness in common: the comment above a check promises more than the check verifies. A faulty list or drawing box could therefore go through with every test passing. I treat this as a bug in the test logic, and I want each promise backed by something that fails when it is broken. The program itself needs no change, so everything I add has to hold for the present behaviour.

The column test shows the gap most clearly. Its comment says that X and Y stand above the end of their columns, but the code looks up only the position of X and then examines only the first number row. Nothing looks at Y. If the heading lost its X, `indexOf` would give -1, and `ligne[finX]` would index outside the string instead of failing with a readable message.

The sample hides a second problem. Y advances by 0.25 per vertex, so with 30 vertices it runs from 0.000 to 7.250, and each value takes five characters. Right and left alignment give identical text in that column. With 50 vertices, Y reaches 12.250 and the column mixes widths of five and six characters. A left-aligned 0.000 would then leave a space under the Y, which is what the check on the column end catches.

I therefore use 50 vertices and go through both headings and all the number rows. For each one, the character under the letter must not be a space and the next one must be. The position found is asserted first, so a missing heading fails cleanly. I also assert that the list has `premiere + sommets` lines, because a loop up to `NbLignes()` checks nothing if the list is too short.

The selection test has a similar hole. After a click on line 4 and two Shift+Down, lines 4 to 6 are selected and the current line is 6. A plain Up should leave line 5 alone. The present lines check that 5 is selected and 6 is not. If the anchor stayed at 4, the selection would be lines 4 and 5, and both checks would still pass. Comparing the whole selection with the single line 5 rejects that result.

To do this, I add a small helper to the fixture that collects the selected line numbers through `LigneSelectionnee`. A list of numbers gives a better failure message than a series of booleans, and the same helper serves for the state after Shift and after Page Down. I could instead compare `TexteSelection()`, but two lines with the same text would be indistinguishable there, whereas line numbers are not ambiguous.

The Page Down check accepts any line after 5, so a key that moved by one line would satisfy it. I require a line after 6 and a selection reduced to that line. I do not fix the exact step, because it depends on the font and on the viewport height. The view probably holds enough lines for a page to be at least two lines, and the existing bounds on visibility stay as they are.

For accessibility, the state after the End key is tested on the last child only. An interface that reported each line as focused and selected would pass, and so would wrong names higher up in the view. I compare each child with the line at `PremiereLigneVisible() + i`, and I expect the focused and selected states only on `derniere`. The number of children must also equal `NbLignesVisibles()` after the scroll, because the children are meant to follow the view.

The final validity check is also ambiguous. `ancienne` must be invalid after the new text, but nothing shows that it is still valid just before. If scrolling alone had invalidated it, the test would pass for the wrong reason. I scroll back to the top with the vertical scroll bar, check that the first line is given again, and then require `ancienne->isValid()` before `SetTexte`. I return to the top first because I do not want to decide whether a line outside the view counts as valid.

The drawing test compares two successive grabs to show that the image is kept. That comparison cannot show it: drawing the same section twice gives the same pixels, whether or not the box reuses its image. I know that `TBoiteDessin` exposes `OnPaint` as a public callback and is documented to repaint its last image until `Invalider` is called. Counting calls to `OnPaint` therefore separates a kept image from a rebuilt one, while a timing measurement would be fragile.

I wrap the existing callback so that it still draws and also increments a counter. With the counter at n after the first grab, a box without a cache would bring it to at least n + 1 on the second grab, with equal images, and the present test would accept that. The new check requires n. After each click on the check box, the counter must have grown. I do not require exactly one more call, since a screen repaint and a grab may share the work differently.

The wrapper outlives the test body, because the window is closed in `TearDown` and may repaint there. A reference to a local counter could then dangle, so the lambda holds the counter through a shared pointer. What remains to be confirmed by running the tests is that the Y heading is placed like X, and that no part of the window invalidates the box between two consecutive grabs. Both follow from the documented behaviour, so a failure on either would deserve attention in the program rather than a weaker check.

@@ -49,6 +49,16 @@
         for (int i = 0; i < a->childCount(); ++i)
             noms << a->child(i)->text(QAccessible::Name);
         return noms;
+    }
+
+    // Numéros des lignes sélectionnées, dans l'ordre.
+    QList<int> LignesSelectionnees() const
+    {
+        QList<int> lignes;
+        for (int i = 0; i < Liste->NbLignes(); ++i)
+            if (Liste->LigneSelectionnee(i))
+                lignes << i;
+        return lignes;
     }
 
     std::unique_ptr<TListeResultats> Liste;
@@ -84,9 +94,13 @@
 // les colonnes ; les autres lignes sont montrées telles quelles.
 TEST_F(ListeResultats, ColonnesResserreesALEcran)
 {
-    const QString texte = Listing(30);
+    // Y avance de 0.25 par sommet : il faut dépasser 40 sommets pour que sa
+    // colonne mêle deux largeurs (de 0.000 à 12.250).
+    const int sommets = 50;
+    const QString texte = Listing(sommets);
     Liste->SetTexte(texte);
     const int premiere = 4;
+    ASSERT_EQ(Liste->NbLignes(), premiere + sommets);
     const int largeur = int(Liste->LigneMontree(premiere).size());
     for (int i = premiere; i < Liste->NbLignes(); ++i) {
         const QString exacte = Liste->Ligne(i);
@@ -99,12 +113,20 @@
     // « -12.500 » est la plus large contrainte : une autre se cadre dessous.
     EXPECT_TRUE(Liste->LigneMontree(premiere).endsWith(QStringLiteral("-12.500")));
     EXPECT_TRUE(Liste->LigneMontree(premiere + 1).endsWith(QStringLiteral("  0.125")));
-    // X et Y au-dessus de la fin de leur colonne.
+    // X et Y au-dessus de la fin de leur colonne, où finit le nombre de
+    // chaque ligne, quelle que soit sa largeur.
     const QString entete = Liste->LigneMontree(3);
-    const QString ligne = Liste->LigneMontree(premiere);
-    const int finX = int(entete.indexOf(QLatin1Char('X')));
-    EXPECT_NE(ligne[finX], QLatin1Char(' '));
-    EXPECT_EQ(ligne[finX + 1], QLatin1Char(' '));
+    for (const char nom : {'X', 'Y'}) {
+        const int fin = int(entete.indexOf(QLatin1Char(nom)));
+        ASSERT_GE(fin, 0) << "en-tête sans " << nom;
+        ASSERT_LT(fin + 1, largeur) << nom;
+        for (int i = premiere; i < Liste->NbLignes(); ++i) {
+            const QString montree = Liste->LigneMontree(i);
+            ASSERT_EQ(montree.size(), largeur) << "ligne " << i;
+            EXPECT_NE(montree[fin], QLatin1Char(' ')) << nom << ", ligne " << i;
+            EXPECT_EQ(montree[fin + 1], QLatin1Char(' ')) << nom << ", ligne " << i;
+        }
+    }
     EXPECT_TRUE(entete.contains(QStringLiteral("contrainte (MPa)")));
     EXPECT_EQ(Liste->LigneMontree(2), QStringLiteral(" 0.5 * X + 0 * Y + 1 = 0"));
     EXPECT_EQ(Liste->toPlainText(), QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -138,6 +160,23 @@
     EXPECT_TRUE(a->child(noms.size() - 1)->state().focused);
     EXPECT_TRUE(a->child(noms.size() - 1)->state().selected);
 
+    // Les enfants sont les lignes de la vue, dans l'ordre ; la ligne courante
+    // est la seule à avoir le focus et la sélection.
+    ASSERT_EQ(noms.size(), Liste->NbLignesVisibles());
+    for (int i = 0; i < noms.size(); ++i) {
+        const int ligne = Liste->PremiereLigneVisible() + i;
+        EXPECT_EQ(noms[i], Liste->LigneMontree(ligne).trimmed());
+        EXPECT_EQ(bool(a->child(i)->state().focused), ligne == derniere) << "ligne " << ligne;
+        EXPECT_EQ(bool(a->child(i)->state().selected), ligne == derniere) << "ligne " << ligne;
+    }
+
+    // De retour au début, l'interface de la première ligne, prise avant le
+    // défilement, est valide : c'est le nouveau texte qui l'invalide.
+    Liste->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(Liste->PremiereLigneVisible(), 0);
+    EXPECT_EQ(NomsAccessibles().value(0), QStringLiteral("Résultat en 7 itérations"));
+    EXPECT_TRUE(ancienne->isValid());
+
     Liste->SetTexte(QStringLiteral("autre\r\n"));
     EXPECT_FALSE(ancienne->isValid());
     EXPECT_EQ(NomsAccessibles(), QStringList{QStringLiteral("autre")});
@@ -157,14 +196,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               Liste->Ligne(4) + QLatin1Char('\n') + Liste->Ligne(5) + QLatin1Char('\n') + Liste->Ligne(6)
                   + QLatin1Char('\n'));
+    EXPECT_EQ(LignesSelectionnees(), (QList<int>{4, 5, 6}));
     // Sans Maj, la sélection se réduit à la ligne courante.
     QTest::keyClick(Liste.get(), Qt::Key_Up);
-    EXPECT_TRUE(Liste->LigneSelectionnee(5));
-    EXPECT_FALSE(Liste->LigneSelectionnee(6));
-    // Page suivante : la ligne courante reste visible.
+    EXPECT_EQ(Liste->LigneCourante(), 5);
+    EXPECT_EQ(LignesSelectionnees(), QList<int>{5});
+    // Page suivante : plus d'une ligne plus bas, la ligne courante reste
+    // visible et seule sélectionnée.
     QTest::keyClick(Liste.get(), Qt::Key_PageDown);
     const int c = Liste->LigneCourante();
-    EXPECT_GT(c, 5);
+    EXPECT_GT(c, 6);
+    EXPECT_EQ(LignesSelectionnees(), QList<int>{c});
     EXPECT_GE(c, Liste->PremiereLigneVisible());
     EXPECT_LT(c, Liste->PremiereLigneVisible() + Liste->NbLignesVisibles());
     QTest::keyClick(Liste.get(), Qt::Key_A, Qt::ControlModifier);
@@ -199,15 +241,32 @@
     EXPECT_TRUE(note.contains(calcul->M->Ligne(premiere) + QLatin1Char('\n')));
     EXPECT_NE(calcul->M->LigneMontree(premiere), calcul->M->Ligne(premiere));
 
+    // Un dessin refait à l'identique ne se distingue pas de l'image gardée :
+    // les appels de OnPaint sont comptés. Le compteur est partagé, la fenêtre
+    // pouvant encore se peindre à sa fermeture.
+    const auto dessins = std::make_shared<int>(0);
+    ASSERT_TRUE(calcul->pb->OnPaint != nullptr);
+    calcul->pb->OnPaint = [dessins, dessiner = calcul->pb->OnPaint](QPainter& p) {
+        ++*dessins;
+        dessiner(p);
+    };
+
     const QImage avec = calcul->pb->grab().toImage();
+    const int avant = *dessins;
     EXPECT_EQ(calcul->pb->grab().toImage(), avec);
+    EXPECT_EQ(*dessins, avant) << "image gardée";
     QTest::mouseClick(calcul->CkBxNoDessCtr, Qt::LeftButton);
     Repos();
     const QImage sans = calcul->pb->grab().toImage();
     EXPECT_NE(sans, avec);
+    const int apres = *dessins;
+    EXPECT_GT(apres, avant) << "dessin refait";
+    EXPECT_EQ(calcul->pb->grab().toImage(), sans);
+    EXPECT_EQ(*dessins, apres) << "image gardée";
     QTest::mouseClick(calcul->CkBxNoDessCtr, Qt::LeftButton);
     Repos();
     EXPECT_EQ(calcul->pb->grab().toImage(), avec);
+    EXPECT_GT(*dessins, apres) << "dessin refait";
 }
 
 } // namespace
